Some rcon channel tests explain their checks only in comments, so a failure does not say which behaviour broke. One framing test covers command framing, reply text and the end of an exchange together. The check of the two accepted password answers runs as a loop that never says which answer failed. Two tests of what the server received look only at a count or a few positions. Please make the failures in these tests name the broken case, and check the received datagrams in full, in order. Drop no existing check; test names may change.

The tests here check the right behaviour, but several of them keep the meaning of a check in a comment beside it. GoogleTest prints the expression, the values and any streamed message, and it does not print comments. When such a check fails, the reader of the output sees a bare comparison and has to open the source to learn what it stood for. The file already streams messages in some places, for example "a 24-byte datagram carries no text", so the clearer idiom is at hand and is only applied unevenly.

RconFraming.ReplyTextAndTheEndOfAnExchange is the largest case. It checks commandDatagram, replyText and endsExchange in one body, and its name does not even mention the command side. If the replacement of letters outside ASCII broke, the output would report a failure in a test about reply text and the end of an exchange. These are separate rules, and none of them needs state from another.

I therefore give each rule of the framing its own test: the slash in front of a command, the question marks, the text after the header, the datagram that is no longer than the header, the NUL, the cut to 1000 bytes, and the two sides of endsExchange. The inputs and expected values stay exactly as they are. I keep the literals 24, 10 and 1000 and do not switch to rcon::kHeaderSize and rcon::kAreaSize. A test that took its numbers from the header would follow a mistaken change of those constants without complaint.

Where one rule has several inputs, I keep them together and stream a short message on each. The header rule has a datagram of 24 bytes and one of 10 bytes, and both give an empty text. The end of an exchange has three inputs: no datagram, an empty datagram, and one that starts with NUL. Splitting those further would give many tiny tests whose names differ by one word, so a message per line is enough there.

The loop in Rcon.VerifyAcceptsGrantedOrAuthorized has a similar problem. It builds a rig for "Rcon access granted" and another for "  you are authorized\n", and runs the same three expectations on each. A failed expectation shows the log text or the colour, but not which answer was being tried. Worse, a refusal probably leaves VerifyRcon as a ProgramExit, which is what the refusal test expects out of run. If the first answer were refused, the exception would end the test and the second answer would never be tried.

I considered a value-parameterised test for this. It would need a fixture class, and a suite cannot mix TEST and TEST_P, so these cases would have to leave the Rcon suite. That is a lot of structure for two values. SCOPED_TRACE inside the loop would name the answer, but it would not separate the two runs. A small function, expectVerifyAccepts, that takes the answer text and is called from two plain tests does both, and the test name then says which word was rejected.

The function holds the body of the loop without changing what it expects: the last log text is "Rcon is valid! ", the last line of Form1.log is green, and no dialog was shown. It uses only EXPECT macros, so there is no early return from a helper for the calling test to notice. Each call still builds its own SimRig with its own server, as each pass of the loop does now.

The journal check in Rcon.RepliesAreJoinedWithoutThePasswordAcknowledgement is awkward in another way. It asserts at least 8 entries and then reads the entries at indexes 0, 1 and 7, with a comment that works out why 7 is the right position. The reader has to do the same arithmetic again, and entries 2 to 6 are never looked at. Comparing the whole journal with a vector states the sequence directly and needs no size guard, because nothing is indexed.

As an example, take a journal of eight entries in which the entry at index 3 is "/sv none" where "/sv empty" belongs. The present lines accept it: the size is 8, index 0 is "/secret", index 1 is "/sv two" and index 7 is "/say ???w". The new comparison fails on it and prints both lists. In the same way a ninth entry passes ASSERT_GE today and fails the comparison. With the expected traffic, which is "/secret" before each of "/sv two", "/sv empty", "/sv none" and "/say ???w", both forms pass.

The exact length is stricter than before, so I want to be sure that it follows from what is there. The existing comment says that each call sends the password and then the command, and four calls give 4 times 2, which is 8 entries. The test with the silent server already compares the whole journal for a single call and expects just "/secret" and "/sv listmaps". So loading the settings puts nothing in front of the exchange, and the call adds nothing behind it.

Rcon.RepliesFromAnotherPortAreIgnored checks only that the journal has 2 entries, although its message says that the server got both datagrams. A journal of "/secret" twice would satisfy it. I compare with "/secret" and "/sv two" instead, which matches what that message claims. This matters for the test's meaning, because an empty reply proves that the foreign port was ignored only if the command really reached the server.

The remaining places are the silent server, the refusal and the silence under VerifyRcon. Their comments summarise several checks in one sentence, such as "no log line, no box and no ending". I turn each part into the message of the check that it belongs to. EXPECT_THROW accepts a streamed message like the other macros, so the refusal test needs no special treatment. The expectations themselves do not move, and their order stays as it is.

I keep a few comments on purpose. The one about the first three letters of "żółw" explains why the expected text is "???w", and the one on 1000 - 24 = 976 explains a computed length. Both help someone who is reading the test, and no message would replace them well. The line that says each call sends the password first also stays in short form above the expected journal, since it explains the shape of that list.

The visible consequences are in the test names. ReplyTextAndTheEndOfAnExchange and VerifyAcceptsGrantedOrAuthorized give way to several narrower names, so any filter that spells out either name has to be updated; whether one exists still has to be checked. The suites RconFraming and Rcon keep their names, so a filter on a suite continues to select these tests. No new include is needed, because std::vector and std::string are already used here in the same way.

@@ -38,26 +38,49 @@
     }
 };
 
-TEST(RconFraming, ReplyTextAndTheEndOfAnExchange)
+TEST(RconFraming, ACommandIsSentAfterASlash)
 {
     EXPECT_EQ(rcon::commandDatagram("sv kick 3"), "/sv kick 3");
-    // Each letter outside ASCII becomes '?': the first three letters of "żółw" each give '?', and
-    // 'w' stays.
+}
+
+TEST(RconFraming, EachLetterOutsideAsciiIsSentAsAQuestionMark)
+{
+    // The first three letters of "żółw" each give '?', and 'w' stays.
     EXPECT_EQ(rcon::commandDatagram("say żółw"), "/say ???w");
+}
+
+TEST(RconFraming, ReplyTextFollowsTheHeader)
+{
     EXPECT_EQ(rcon::replyText(replyDatagram("abc")), "abc");
-    // A datagram of only the 24 header bytes, or a shorter one such as 10 bytes, yields no text.
-    EXPECT_EQ(rcon::replyText(std::string(24, 'h')), "");
-    EXPECT_EQ(rcon::replyText(std::string(10, 'h')), "");
-    // A NUL ends the text.
+}
+
+TEST(RconFraming, ADatagramNoLongerThanTheHeaderHasNoText)
+{
+    EXPECT_EQ(rcon::replyText(std::string(24, 'h')), "") << "only the 24 header bytes";
+    EXPECT_EQ(rcon::replyText(std::string(10, 'h')), "") << "shorter than the header";
+}
+
+TEST(RconFraming, ANulEndsTheReplyText)
+{
     EXPECT_EQ(rcon::replyText(replyDatagram(std::string("ab\0cd", 5))), "ab");
+}
+
+TEST(RconFraming, ALongReplyIsCutToTheTextArea)
+{
     // Text is read only from the first 1000 bytes, so 2000 'x' give 1000 - 24 = 976.
     EXPECT_EQ(rcon::replyText(replyDatagram(std::string(2000, 'x'))), std::string(1000 - 24, 'x'))
         << "a datagram is cut to the 1000-byte area";
-    // No datagram, an empty one, or one starting with NUL ends the exchange. A reply datagram with
-    // empty text does not.
-    EXPECT_TRUE(rcon::endsExchange(std::nullopt));
-    EXPECT_TRUE(rcon::endsExchange(std::string()));
-    EXPECT_TRUE(rcon::endsExchange(std::string("\0abc", 4)));
+}
+
+TEST(RconFraming, SilenceOrALeadingNulEndsTheExchange)
+{
+    EXPECT_TRUE(rcon::endsExchange(std::nullopt)) << "no datagram";
+    EXPECT_TRUE(rcon::endsExchange(std::string())) << "an empty datagram";
+    EXPECT_TRUE(rcon::endsExchange(std::string("\0abc", 4))) << "a datagram starting with NUL";
+}
+
+TEST(RconFraming, AReplyWithEmptyTextDoesNotEndTheExchange)
+{
     EXPECT_FALSE(rcon::endsExchange(replyDatagram("")));
 }
 
@@ -71,13 +94,10 @@
     EXPECT_EQ(e.rcon.SendCommandWithReply("sv empty"), "") << "a 24-byte datagram carries no text";
     EXPECT_EQ(e.rcon.SendCommandWithReply("sv none"), "");
     e.rcon.SendCommand("say żółw");
-    const auto journal = rig.server.journal();
-    // Each call sends the password and then the command, so the three replied commands fill
-    // entries 0 to 5, and the say command is at index 7.
-    ASSERT_GE(journal.size(), 8u);
-    EXPECT_EQ(journal[0], "/secret");
-    EXPECT_EQ(journal[1], "/sv two");
-    EXPECT_EQ(journal[7], "/say ???w") << "a letter outside ASCII is sent as ?";
+    // Each call sends the password and then the command.
+    const std::vector<std::string> expected{"/secret", "/sv two",  "/secret", "/sv empty",
+                                            "/secret", "/sv none", "/secret", "/say ???w"};
+    EXPECT_EQ(rig.server.journal(), expected) << "a letter outside ASCII is sent as ?";
 }
 
 TEST(Rcon, ASilentServerGivesAnEmptyReply)
@@ -85,9 +105,9 @@
     SimConfig config;
     config.silent = true;
     SimRig rig(config);
-    // Silence yields an empty reply, and only the password and command reach the server.
-    EXPECT_EQ(rig.engine->rcon.SendCommandWithReply("sv listmaps"), "");
-    EXPECT_EQ(rig.server.journal(), (std::vector<std::string>{"/secret", "/sv listmaps"}));
+    EXPECT_EQ(rig.engine->rcon.SendCommandWithReply("sv listmaps"), "") << "silence yields an empty reply";
+    EXPECT_EQ(rig.server.journal(), (std::vector<std::string>{"/secret", "/sv listmaps"}))
+        << "only the password and the command reach the server";
 }
 
 TEST(Rcon, RepliesFromAnotherPortAreIgnored)
@@ -96,33 +116,42 @@
     config.foreignReplies = true;
     config.replies = {{"sv two", {"abc", "def"}}};
     SimRig rig(config);
-    // Replies coming from another port are dropped, so the reply is empty.
-    EXPECT_EQ(rig.engine->rcon.SendCommandWithReply("sv two"), "");
-    EXPECT_EQ(rig.server.journal().size(), 2u) << "the server did get both datagrams";
-}
-
-TEST(Rcon, VerifyAcceptsGrantedOrAuthorized)
-{
-    for (const char* answer : {"Rcon access granted", "  you are authorized\n"}) {
-        SimConfig config;
-        config.grantedText = answer;
-        SimRig rig(config);
-        rig.engine->rcon.VerifyRcon();
-        // Either answer text is accepted and logged in green, with no dialog.
-        EXPECT_EQ(rig.logTexts().back(), "Rcon is valid!  ");
-        EXPECT_EQ(rig.engine->ui.lines("Form1.log").back().color, colors::green);
-        EXPECT_TRUE(rig.dialogs.shown.empty());
-    }
+    EXPECT_EQ(rig.engine->rcon.SendCommandWithReply("sv two"), "") << "replies from another port are dropped";
+    EXPECT_EQ(rig.server.journal(), (std::vector<std::string>{"/secret", "/sv two"}))
+        << "the server did get both datagrams";
+}
+
+// Checks that a server answering the password with this text is accepted and logged in green, with
+// no dialog.
+void expectVerifyAccepts(const std::string& answer)
+{
+    SimConfig config;
+    config.grantedText = answer;
+    SimRig rig(config);
+    rig.engine->rcon.VerifyRcon();
+    EXPECT_EQ(rig.logTexts().back(), "Rcon is valid!  ");
+    EXPECT_EQ(rig.engine->ui.lines("Form1.log").back().color, colors::green);
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << "an accepted password shows no dialog";
+}
+
+TEST(Rcon, VerifyAcceptsGranted)
+{
+    expectVerifyAccepts("Rcon access granted");
+}
+
+TEST(Rcon, VerifyAcceptsAuthorized)
+{
+    expectVerifyAccepts("  you are authorized\n");
 }
 
 TEST(Rcon, VerifyEndsTheProgramOnARefusal)
 {
     SimRig rig(SimConfig{}, "wrong");
-    // A refusal throws ProgramExit out of run, after the log line and one error box.
-    EXPECT_THROW(rig.engine->run([&] { rig.engine->rcon.VerifyRcon(); }), ProgramExit);
+    EXPECT_THROW(rig.engine->run([&] { rig.engine->rcon.VerifyRcon(); }), ProgramExit)
+        << "a refusal throws ProgramExit out of run";
     EXPECT_EQ(rig.logTexts().back(),
               "Rcon  is not valid!! Re-enter the Rcon in configuration file, then restart program !");
-    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u) << "a refusal shows one error box";
     EXPECT_EQ(rig.dialogs.shown[0].title, "Fatal Error!");
     EXPECT_EQ(rig.dialogs.shown[0].icon, MessageIcon::Error);
 }
@@ -134,11 +163,10 @@
     config.silent = true;
     SimRig rig(config, "wrong");
     const auto logged = rig.logTexts().size();
-    // Silence returns None with no log line, no box and no ending.
     EXPECT_EQ(rig.engine->rcon.VerifyRcon(), RconAnswer::None);
-    EXPECT_EQ(rig.logTexts().size(), logged);
-    EXPECT_TRUE(rig.dialogs.shown.empty());
-    EXPECT_FALSE(rig.engine->ending());
+    EXPECT_EQ(rig.logTexts().size(), logged) << "silence adds no log line";
+    EXPECT_TRUE(rig.dialogs.shown.empty()) << "silence shows no box";
+    EXPECT_FALSE(rig.engine->ending()) << "silence does not end the program";
 }
 
 TEST(RconDeathTest, ARefusedPasswordEndsTheProcessWithCodeOneAfterTheBox)
